The advice given when the number of mass-flow equations does not match the pipes comes from two separate passes over the apparatus. One lists the values to remove, the other the values that could be given. Each spells out on its own which data items bring an equation for a fuel cell, a gasifier, a combustor and so on, so a rule corrected in one can quietly disagree with the other. Please have the rules for the apparatus values stated in one place that serves both lists. The lines, their wording and their order must stay exactly as they are.

The present code answers two questions about the same facts. `removable` goes through the apparatus and names the given values whose removal takes an equation away, and `to_give` goes through them again and names the values that would add one. Each has its own loop, its own `add` lambda and its own `switch` on `roles.fixed`. The only difference in the text of a line is the word passed to `line`: "OF" in the first function and "FOR" in the second.

The cause of the awkwardness is that most rules in the second function are the negation of rules in the first. For the fuel cell, `removable` tests `given(apps, a, kUOX)` and `to_give` tests `!given(apps, a, kUOX)`, and POWER follows the same pattern, as does SFRATI for the reformer and the gasifier. Nothing ties the two halves together. If someone adds an item to one `switch` and forgets the other, the program compiles and one of the two messages is simply incomplete.

These lists matter because they are advice to a person whose data set does not balance. The equation count asks for both of them, so a contradiction between them would surface at the moment when the user has least to go on. I want a reader to see, for each kind of fixed equation, both when its value can be removed and when it can be given.

My approach is a single function, `apparatus_lines`, that takes the direction as a parameter. The direction is a small enumeration, `Step`, with the values `Remove` and `Give`. Inside the loop, `add` takes the step a value belongs to and appends a line only when that is the step asked for. A rule can then sit next to its opposite, and the caller still gets one list.

For an item whose presence alone decides the matter I add a second lambda, `add_item`. It classifies the item as `Step::Remove` when it is given and as `Step::Give` when it is not. UOX, POWER and SFRATI each become one call. This is where the duplication really goes away, because the negated condition is no longer written by hand.

I considered a constant table of items per type, in the manner of the valve's keys. It would suit UOX, POWER and SFRATI, but the other rules do not fit. The combustor depends on the equation code as well as LAMBDA, the gasifier accepts either of two ratios, and DELM depends on the equations already set up. A table would need exceptions for most of its rows, so the `switch` with paired rules is easier to read.

The combustor keeps its three outcomes. With equation code 1 the line names EEQCOD 1 as removable. With code 2 and LAMBDA given it names LAMBDA as removable, and with code 2 and no LAMBDA it proposes "EEQCOD 1 IN STEAD OF 2 OR LAMBDA". The last text is not the name of an item, which is why I write these rules with `add` and an explicit step rather than with `add_item`.

The gasifier needs the same care. If both OFRATI and ESTOFR are given, both are named for removal today, and that stays. If only ESTOFR is given, OFRATI must not be proposed, since today's condition asks for both to be absent. Using `add_item` for OFRATI would break exactly this case, so I read the two items once into `ofrati` and `estofr` and write the three rules out.

DELM is a rule whose two sides are not opposites. It is removable when it is given and `pipes_in_balance` returns 1, and it can be given when the apparatus has a zero in `APENEQ`. An apparatus can satisfy neither, for example when its equation covers two pipes. I put this in a helper, `delm_applies`, which evaluates only the side belonging to the requested step. The list of values to give therefore still does not call `pipes_in_balance`, which probably walks the coefficients in `EQMAT`, a pointer that is null by default. The list of values to remove still looks at `APENEQ` only after finding DELM given.

The valve appears in one direction only. `to_give` has a comment saying that a valve always has its flow given, because 2.04 refuses one without. I carry that comment to the valve's case in the shared `switch`, so that the absence of a `Step::Give` rule there reads as deliberate. Looking up the valve's key while building the other list does no harm: the key is found and then dropped by `add`.

The production functions and the drive trains' surplus powers belong to the removal list alone and do not come from an apparatus. `removable` therefore remains as a short function that starts from `apparatus_lines(Step::Remove, apps, s)` and appends those lines after it, which is the present order. `to_give` would have nothing left but a single call, so `values_to_give` calls `apparatus_lines` directly. The signatures of the two public functions do not change.

Take a fuel cell with number 7, with UOX given as 0.8 and POWER not given. Under the present lines, `removable` finds UOX given and yields "* UOX OF APPARATUS NUMBER   7 (FUEL CELL)", while `to_give` finds POWER absent and yields "* POWER FOR APPARATUS NUMBER   7 (FUEL CELL)". Under the new lines, `add_item` classifies UOX as `Remove` and POWER as `Give`. Each call of `apparatus_lines` keeps its own one of the two, and `line` picks the same word from the step, so both texts are identical.

Take next a gasifier with SFRATI and ESTOFR given and OFRATI absent. Today the removal list names SFRATI and then ESTOFR, and the other list has no line for this apparatus. With the new code SFRATI is classified as `Remove`, `estofr` adds ESTOFR to the same list, and the `Give` rule fails because `estofr` is true. The order within an apparatus also holds, because the energy equation, then DELM, then the fixed equations are still considered in that sequence.

A test should pin the exact texts of both lists for one plant, since the aim is that nothing observable moves. The useful cases are a gasifier with neither ratio, with one and with both; a combustor with code 2 with and without LAMBDA; and a sink or source whose equation has one pipe, two pipes or does not exist. A plant with a production function and a drive train would also confirm that those lines come last in the removal list and stay out of the other one.

@@ -37,8 +37,14 @@
 
 bool given(ApparatusTable apps, std::int32_t a, int slot) { return ISDEF(item(apps, a, slot)); }
 
-// "* <what> <verb> APPARATUS NUMBER  nn (<TYPE NAME>)"
-std::string line(std::string_view what, std::string_view verb, ApparatusTable apps, std::int32_t a) {
+// What a line asks of the person: with too many equations a value is to be
+// removed, with too few one is to be given.
+enum class Step : std::uint8_t { Remove, Give };
+
+// "* <what> OF APPARATUS NUMBER  nn (<TYPE NAME>)" for a value to remove,
+// with FOR in the place of OF for a value to give.
+std::string line(Step step, std::string_view what, ApparatusTable apps, std::int32_t a) {
+  const std::string_view verb = step == Step::Remove ? "OF" : "FOR";
   return corvane::runtime::format_records("('* ',A,1X,A,' APPARATUS NUMBER',I4,' (',A,')')", what, verb,
                                           apps.number(a), ty::default_apparatus_name(apps.type(a)))[0];
 }
@@ -51,6 +57,14 @@
   std::int32_t pipes = 0;
   s.EQMAT->for_each_coefficient(column, [&](std::int32_t, double) { ++pipes; });
   return pipes;
+}
+
+// Whether `step` applies to the DELM of the sink or source at `a`: it can be
+// removed where it alone brings the mass equation, and given where the
+// apparatus has no mass equation yet. An apparatus may allow neither.
+bool delm_applies(Step step, ApparatusTable apps, const EquationSources& s, std::int32_t a) {
+  if (step == Step::Give) return s.APENEQ[static_cast<std::size_t>(a - 1)] == 0;
+  return given(apps, a, kDELM) && pipes_in_balance(s, a) == 1;
 }
 
 // The first ratio key of the valve that is given, as "RMASS(2)".
@@ -74,32 +88,48 @@
   return {row->fixed, row->energy == AutomaticEnergy::WhenCodeOne, row->exchange == Exchange::PlantEdge};
 }
 
-std::vector<std::string> removable(ApparatusTable apps, const EquationSources& s) {
+// The lines of `step` for the values of the apparatus, in their order. The
+// rules of both steps stand here side by side: what makes a value one to
+// remove, and what makes it one to give.
+std::vector<std::string> apparatus_lines(Step step, ApparatusTable apps, const EquationSources& s) {
   std::vector<std::string> lines;
   for (std::int32_t a = 1; a <= apps.count(); ++a) {
     const std::int32_t eeqcod = apps.equation_code(a);
     const EquationRoles roles = roles_of(apps.type(a));
-    const auto add = [&](std::string_view what) { lines.push_back(line(what, "OF", apps, a)); };
-    if (roles.energy_on_code_one && eeqcod == 1) add("EEQCOD 1");
-    if (roles.delm && given(apps, a, kDELM) && pipes_in_balance(s, a) == 1) add("DELM");
+    // A value that belongs to step `of`: a line when that step is asked for.
+    const auto add = [&](Step of, std::string_view what) {
+      if (of == step) lines.push_back(line(of, what, apps, a));
+    };
+    // An item that brings its equation by being given, whatever else is.
+    const auto add_item = [&](std::string_view what, int slot) {
+      add(given(apps, a, slot) ? Step::Remove : Step::Give, what);
+    };
+    if (roles.energy_on_code_one && eeqcod == 1) add(Step::Remove, "EEQCOD 1");
+    if (roles.energy_on_code_one && eeqcod == 2) add(Step::Give, "EEQCOD 1 IN STEAD OF 2");
+    if (roles.delm && delm_applies(step, apps, s, a)) add(step, "DELM");
     switch (roles.fixed) {
       case FixedEquations::Valve:
-        if (const std::string key = valve_flow(apps, a); !key.empty()) add(key);
+        // A valve always has its flow given: 2.04 refuses one without.
+        if (const std::string key = valve_flow(apps, a); !key.empty()) add(Step::Remove, key);
         break;
       case FixedEquations::Combustor:
-        if (eeqcod == 1) add("EEQCOD 1");
-        if (eeqcod == 2 && given(apps, a, kLAMBDA)) add("LAMBDA");
+        if (eeqcod == 1) add(Step::Remove, "EEQCOD 1");
+        if (eeqcod == 2 && given(apps, a, kLAMBDA)) add(Step::Remove, "LAMBDA");
+        if (eeqcod == 2 && !given(apps, a, kLAMBDA)) add(Step::Give, "EEQCOD 1 IN STEAD OF 2 OR LAMBDA");
         break;
       case FixedEquations::FuelCell:
-        if (given(apps, a, kUOX)) add("UOX");
-        if (given(apps, a, kPOWER)) add("POWER");
+        add_item("UOX", kUOX);
+        add_item("POWER", kPOWER);
         break;
       case FixedEquations::Reformer:
       case FixedEquations::Gasifier:
-        if (given(apps, a, kSFRATI)) add("SFRATI");
+        add_item("SFRATI", kSFRATI);
         if (roles.fixed == FixedEquations::Gasifier) {
-          if (given(apps, a, kOFRATI)) add("OFRATI");
-          if (given(apps, a, kESTOFR)) add("ESTOFR");
+          // Either ratio fixes the oxidant: one is to give only without both.
+          const bool ofrati = given(apps, a, kOFRATI), estofr = given(apps, a, kESTOFR);
+          if (ofrati) add(Step::Remove, "OFRATI");
+          if (estofr) add(Step::Remove, "ESTOFR");
+          if (!ofrati && !estofr) add(Step::Give, "OFRATI");
         }
         break;
       // Fixed by the type's own data, never by a value the person gives.
@@ -108,42 +138,17 @@
       case FixedEquations::OneUnlessCgrati: break;
     }
   }
+  return lines;
+}
+
+// The apparatus's values to remove, then the explicit energy equations,
+// which can only be removed: no line proposes to give one.
+std::vector<std::string> removable(ApparatusTable apps, const EquationSources& s) {
+  std::vector<std::string> lines = apparatus_lines(Step::Remove, apps, s);
   for (std::int32_t f = 1; f <= s.production_functions; ++f)
     lines.push_back(corvane::runtime::format_records("('* PRODUCTION FUNCTION',I3,' (&PROFUN)')", f)[0]);
   for (std::int32_t t = s.production_functions + 1; t <= s.explicit_energy; ++t)
     lines.push_back("* A SURPLUS POWER OF A DRIVE TRAIN (&TDP)");
-  return lines;
-}
-
-std::vector<std::string> to_give(ApparatusTable apps, const EquationSources& s) {
-  std::vector<std::string> lines;
-  for (std::int32_t a = 1; a <= apps.count(); ++a) {
-    const std::int32_t eeqcod = apps.equation_code(a);
-    const EquationRoles roles = roles_of(apps.type(a));
-    const auto add = [&](std::string_view what) { lines.push_back(line(what, "FOR", apps, a)); };
-    if (roles.energy_on_code_one && eeqcod == 2) add("EEQCOD 1 IN STEAD OF 2");
-    if (roles.delm && s.APENEQ[static_cast<std::size_t>(a - 1)] == 0) add("DELM");
-    switch (roles.fixed) {
-      case FixedEquations::Combustor:
-        if (eeqcod == 2 && !given(apps, a, kLAMBDA)) add("EEQCOD 1 IN STEAD OF 2 OR LAMBDA");
-        break;
-      case FixedEquations::FuelCell:
-        if (!given(apps, a, kUOX)) add("UOX");
-        if (!given(apps, a, kPOWER)) add("POWER");
-        break;
-      case FixedEquations::Reformer:
-      case FixedEquations::Gasifier:
-        if (!given(apps, a, kSFRATI)) add("SFRATI");
-        if (roles.fixed == FixedEquations::Gasifier && !given(apps, a, kOFRATI) && !given(apps, a, kESTOFR))
-          add("OFRATI");
-        break;
-      // A valve always has its flow given: 2.04 refuses one without.
-      case FixedEquations::Valve:
-      case FixedEquations::None:
-      case FixedEquations::One:
-      case FixedEquations::OneUnlessCgrati: break;
-    }
-  }
   return lines;
 }
 
@@ -154,7 +159,7 @@
 }
 
 std::vector<std::string> values_to_give(ApparatusTable apps, const EquationSources& s) {
-  return given_values::to_give(apps, s);
+  return given_values::apparatus_lines(given_values::Step::Give, apps, s);
 }
 
 }  // namespace vorcalc
